The editors' context menu offers only Undo, the clipboard commands, Select All and syntax colouring. Someone who right-clicks in the text can undo but not redo, and has to go up to the menu bar to find text, go to a line, indent or outdent, run to the cursor or toggle a breakpoint. Please offer those commands in the context menu as well, grouped sensibly, with the existing entries kept in their present order. Leave out Replace, which the HTML windows' Edit menu does not have. The menu bars should stay as they are.

The context menu is registered in LoadMenus under Res::IDR_EDITOR_CONTEXT as a single popup with an empty caption. Its list is ID_EDIT_UNDO, then cut, copy and paste, then ID_EDIT_SELECT_ALL, then ID_VIEW_SYNTAXCOLOUR, with a separator between the groups. ID_EDIT_REDO is absent, although the Edit menu pairs it with undo. The find and indent commands are absent too, and so are the two debugger commands that depend on where the cursor is. The cause is simply the list, because nothing in the way the popup is built limits it to these commands.

There is one context menu id for the editors, so Java and HTML windows probably share this popup. That decides which commands belong in it. The HTML Edit list has find, repeat, go to line, indent and outdent, and the Java list has them as well. ID_EDIT_REPLACE and ID_EDIT_TABSTOSPACES stand only in the Java list, so I leave them out of a menu that both kinds of window use. ID_EDIT_CONVERTLINEBREAKS is in both lists, but I leave it out too, because it is not something one usually reaches for at the cursor.

From the Debug menu I take ID_DEBUG_RUNTOCURSOR and ID_DEBUG_TOGGLEBREAKPOINT. Continue, the step commands, pause and stop concern the session as a whole, and they would make the popup long without being any more useful at the cursor. The Debug popup is the same for every document type, so an HTML window already carries these two commands. Whatever enables or greys them there probably does the same for the context menu, but that lives in the command handlers and still has to be checked.

I could give each kind of window its own context menu, which would make room for Replace in Java windows. That needs another resource id in the header and a change wherever the popup is shown, which is too much for this need. I could also build the popup from the Edit menu's list, but the grouping differs: Edit keeps Select All beside paste, whereas the context menu gives it a group of its own. I prefer an explicit list in a function named ContextMenu, written like the other per-menu functions, with short comments in EditMenu and DebugMenu pointing to it so that the lists do not drift apart.

The result is easy to state for IDR_EDITOR_CONTEXT. Today its popup holds nine entries: six commands and three separators, with ID_EDIT_UNDO at index 0, a separator at index 1 and ID_EDIT_CUT at index 2. With the longer list it holds twenty entries: fourteen commands and six separators. ID_EDIT_REDO is then at index 1, ID_EDIT_CUT at index 3, and ID_VIEW_SYNTAXCOLOUR moves from index 8 to index 19, still last.

The six existing commands keep their relative order, so the habit of reading the menu from undo down to syntax colouring survives. The popup must also remain the only one under its id, with an empty caption, because it is shown at the cursor. Any code that picks a context menu entry by position rather than by command id would notice the shift. I expect none does, but it is worth a search.

Each text still comes from CommandTable::MenuText for the context menu's id, so the new entries probably show the command's usual text unless the table has a variant for that id. Edit and Debug commands now stand in one popup, so two of them may share a mnemonic letter. Qt copes with that by cycling through the matches, and a variant in the table can settle it later if it proves awkward.

A test should load the resources, fetch the menu for IDR_EDITOR_CONTEXT and check the whole sequence of ids with zeros for the separators. It should also check that there is one popup, that its caption is empty and that every command has a non-empty text. A further check that each id also occurs in both the Java and the HTML menus would pin the rule behind the choice. CommandTablesTest already loads these resources, so it is the natural place, and any expectation there about the shorter popup has to be looked at first.

@@ -2,6 +2,7 @@
  * Fills a CResources with the application's menus, accelerator tables, status prompts and fixed
  * strings. Menus are built per resource id: a CMenuLayout bound to that id asks CommandTable for
  * each item's text, and the per-menu functions choose which command ids each window type shows.
+ * The editors' context menu is chosen the same way, from commands the source windows' menus hold.
  * Accelerators and prompts are not listed here but gathered from CommandTable::Commands().
  * LoadAppResources runs the four loaders in turn.
  */
@@ -76,7 +77,9 @@
                                     ID_EDIT_SELECT_ALL, kSep, ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_REPLACE,
                                     ID_EDIT_GOTOLINE, kSep, ID_EDIT_INDENT, ID_EDIT_OUTDENT, ID_EDIT_TABSTOSPACES,
                                     ID_EDIT_CONVERTLINEBREAKS, kSep, ID_EDIT_REFRESHFUNCTIONS, ID_VIEW_SYNTAXCOLOUR});
-    // Reached for HTML windows, and for any other id.
+    // Reached for HTML windows, and for any other id. ContextMenu takes its editing commands from
+    // this list, the shorter of the two source windows' lists, so a command dropped here must be
+    // dropped there too.
     return menu.Popup("&Edit", {ID_EDIT_UNDO, ID_EDIT_REDO, kSep, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
                                 ID_EDIT_SELECT_ALL, kSep, ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_GOTOLINE, kSep,
                                 ID_EDIT_INDENT, ID_EDIT_OUTDENT, ID_EDIT_CONVERTLINEBREAKS, kSep,
@@ -120,6 +123,7 @@
 CMenuItem DebugMenu(const CMenuLayout& menu)
 {
     // The same popup for every document type; its text still comes from the table for that menu.
+    // ContextMenu repeats the two commands that depend on the cursor's place.
     return menu.Popup("&Debug", {ID_DEBUG_CONTINUE, ID_DEBUG_STEPOVER, ID_DEBUG_STEPINTO, ID_DEBUG_STEPOUT,
                                  ID_DEBUG_RUNTOCURSOR, kSep, ID_DEBUG_PAUSE, ID_DEBUG_STOP, kSep,
                                  ID_DEBUG_TOGGLEBREAKPOINT});
@@ -133,6 +137,25 @@
 CMenuItem HelpMenu(const CMenuLayout& menu)
 {
     return menu.Popup("&Help", {ID_APP_ABOUT, ID_HELP_HELP, ID_HELP_JDKHELP});
+}
+
+// The context menu of the editors, one for Java and HTML windows alike. It offers only commands
+// that the menus of both hold, so Replace and Tabs to Spaces are not in it.
+CMenuItem ContextMenu(const CMenuLayout& menu)
+{
+    // One group to a line. Of the debugger's commands only those that depend on the cursor's place
+    // are here; the others stay in the Debug menu.
+    const std::vector<int> ids{
+        ID_EDIT_UNDO, ID_EDIT_REDO, kSep,
+        ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSep,
+        ID_EDIT_SELECT_ALL, kSep,
+        ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_GOTOLINE, kSep,
+        ID_EDIT_INDENT, ID_EDIT_OUTDENT, kSep,
+        ID_DEBUG_RUNTOCURSOR, ID_DEBUG_TOGGLEBREAKPOINT, kSep,
+        ID_VIEW_SYNTAXCOLOUR,
+    };
+    // No caption, since the popup is shown at the cursor rather than on a bar.
+    return menu.Popup("", ids);
 }
 
 void LoadMenus(CResources& res)
@@ -148,10 +171,7 @@
     }
     // The editors' context menu.
     const CMenuLayout context(Res::IDR_EDITOR_CONTEXT);
-    // A single popup with no caption, since it is shown at the cursor rather than on a bar.
-    res.AddMenu(Res::IDR_EDITOR_CONTEXT, {context.Popup("", {ID_EDIT_UNDO, kSep, ID_EDIT_CUT, ID_EDIT_COPY,
-                                                             ID_EDIT_PASTE, kSep, ID_EDIT_SELECT_ALL, kSep,
-                                                             ID_VIEW_SYNTAXCOLOUR})});
+    res.AddMenu(Res::IDR_EDITOR_CONTEXT, {ContextMenu(context)});
 }
 
 void LoadAccelerators(CResources& res)
